The trigger tests leave parts of the trigger's behaviour unchecked. Nothing shows that start runs once across several enables, that firing an event by hand runs just the first matching entry, that a re-enabled trigger waits a full period before its next update, or that a negative period means every frame. The physics test sends the ball through the zone a single time, so a second visit could go unreported. Please cover these cases and keep the existing checks. Zone entries should be wired the same way as the others, and the test should include the standard headers it uses.

The tests wire labelled entries to a trigger and read the labels back from a counter, which is a good base. The gaps are in what happens the second time. A trigger in a level is switched off and on, and bodies pass through a zone more than once. The present checks mostly follow one pass: one drop onto the floor, one visit to the zone, and a deactivation after which the object stays inactive.

The update test shows this clearly. It ends with `go->SetActive(false)`, 120 frames and a count that is still 3, with the message that deactivation ends the routine. A trigger whose routine could never start again after a deactivation would pass that check. I want the test to continue: activate the object again, see no tick too early, and then see exactly one more.

The numbers follow from the frame length of 1/60 s and the period of 0.5 s. After the new activation, 29 frames are about 0.483 s, so the count must still be 3. Four more frames make 33, or 0.55 s, which is past one period and well short of two, so the count must be 4. The present lines stop before any of this, so they give 3 and never ask the question.

Disabling the component is a separate path from deactivating the object. The engine stops routines by itself when an object deactivates, but not when a behaviour is merely disabled, so the trigger has to handle that case. It therefore deserves its own test with a period set. The trigger runs for 20 frames, is disabled for 60, and is then enabled again.

That test has to tell a fresh wait from a resumed one. The 20 frames before the disable and the 29 after the enable add up to 49 frames, about 0.817 s. If the wait kept its earlier progress, a tick would already have arrived by then. With a fresh wait the count is 0 after those 29 frames and 1 after 4 more. The 60 disabled frames also last a whole second, so a routine that kept ticking while disabled would show up as well.

I choose 4 extra frames there, not 2, on purpose. With 2, the total is 31 frames, only one frame past the half second. Whether the wait is counted from the enable or from the next frame, together with rounding of the accumulated time, could then decide the result. At 33 frames there is room for both, and the next period is still far away.

The header documents `updateDelta` as game seconds where 0 or less means every frame. The present tests check a zero period, with 10 ticks in 10 frames, but not the negative side. A short test with -1.0f and the same 10 frames pins it down: the count must be 10. It guards against a later change that compares with zero for equality and passes a negative wait on.

For the lifecycle I want a test that toggles both the component and the object. Start belongs to the behaviour's first run, while enable and disable come in pairs with each toggle. With start wired first in the list, the expected log is enable, start, disable, enable, disable, enable. Comparing the whole vector checks counts and order at once, and wiring start first shows that the order of events, not the order of wiring, decides the log.

`Execute` is public and documented to invoke the first entry with the given id only. The lookup is already checked by address, but nothing calls `Execute` directly. I wire two entries for OnTriggerExit and one for OnTriggerEnter, call the exit id twice and then an id without an entry. The log must be "out" twice. The repeated call shows that an entry is not used up, and the last call shows that a missing entry is harmless.

In the physics test the ball enters the zone, leaves it and never returns. Suppose overlaps were remembered and never cleared: the first visit would give one "zone in" and one "zone out", and the present checks would pass. Sending the ball back must raise "zone in" to 2, and taking it out again must raise "zone out" to 2. In the faulty case the first of these would stay at 1 and the test would fail.

I also want to place the events more exactly in time. After the landing, "zone in" must still be 0, and while the ball is inside the zone, "zone out" must be 0. Five frames of falling from rest move the ball only a few centimetres, and the zone is 2 units high, so the ball cannot leave it on its own. At the end, "bump" must still be 1, since the zone lies clear of the floor, and "out" must be 0 for the floor just as "in" is.

Moving the ball now takes a position and a velocity reset, and with the second visit that would appear four times. A small `Place` helper in the fixture does both. The first exit from the zone does not reset the velocity today. Doing so there changes no expectation, because the ball still ends far to the side at x = 20, and each stop then starts from rest.

The zone's two entries are built by hand because `Wire` always writes to the fixture's own trigger. I move the body into `WireOn`, which takes the target, and let `Wire` forward to it, so the existing calls stay as they are. The alternative of a default argument on `Wire` does not work, since a default cannot refer to the member `trigger`. The zone is still wired after its component is added to an active object, so that property stays tested and only its comment needs a new word.

Finally, `CountOf` uses `std::count` and `Hit` uses `std::move`, yet neither <algorithm> nor <utility> is included directly, so the file probably compiles through other headers. Including both removes that dependence. I leave alone whether a changed `updateDelta` applies after the first enable: the header says the wait is made once, and a test would fix a detail that looks more like an implementation choice than a promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -50,15 +52,23 @@
         go->SetActive(false);
         trigger = go->AddComponent<MonoBehaviourEventTrigger>();
     }
-    void Wire(Type id, const std::string& label) {
+    void Wire(Type id, const std::string& label) { WireOn(trigger, id, label); }
+    // Appends, so entries that share an id keep the order in which they were wired.
+    void WireOn(MonoBehaviourEventTrigger* target, Type id, const std::string& label) {
         MonoBehaviourEventTriggerEntry entry;
         entry.eventId = id;
         entry.callback.AddPersistentCall(counter, "Hit", engine::AnimationArgument::String(label));
-        trigger->delegates.push_back(entry);
+        target->delegates.push_back(entry);
     }
     int CountOf(const std::string& label) const {
         // Matches whole labels, so "in" does not count "zone in".
         return static_cast<int>(std::count(counter->calls.begin(), counter->calls.end(), label));
+    }
+
+    // Puts a body somewhere at rest, so the speed of an earlier fall does not carry it on.
+    static void Place(engine::GameObject* body, engine::Vector3 position) {
+        body->transform()->SetPosition(position);
+        body->GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 0});
     }
 
     Counter* counter = nullptr;
@@ -79,6 +89,36 @@
     // that share the id.
     EXPECT_EQ(trigger->FindEntry(Type::OnEnable), &trigger->delegates[0]);
     EXPECT_EQ(trigger->FindEntry(Type::OnTriggerExit), nullptr);
+}
+
+TEST_F(MonoBehaviourEventTriggerTest, StartRunsOnceWhileEnableAndDisableRunEachTime) {
+    // Start is wired first, so the log cannot simply repeat the order of the entries.
+    Wire(Type::OnStart, "start");
+    Wire(Type::OnEnable, "enable");
+    Wire(Type::OnDisable, "disable");
+    go->SetActive(true);
+    Frame();
+    trigger->SetEnabled(false);
+    trigger->SetEnabled(true);
+    Frame();
+    // Toggling the object gives the same pair as toggling the component.
+    go->SetActive(false);
+    Frame();
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"enable", "start", "disable", "enable",
+                                                        "disable", "enable"}));
+}
+
+TEST_F(MonoBehaviourEventTriggerTest, ExecuteRunsOnlyTheFirstEntryWithTheId) {
+    Wire(Type::OnTriggerEnter, "in");
+    Wire(Type::OnTriggerExit, "out");
+    Wire(Type::OnTriggerExit, "out again");
+    go->SetActive(true);
+    trigger->Execute(Type::OnTriggerExit);
+    trigger->Execute(Type::OnTriggerExit);
+    trigger->Execute(Type::OnCollisionEnter);  // no entry has this id
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"out", "out"}));
 }
 
 TEST_F(MonoBehaviourEventTriggerTest, UpdateEntryRunsEveryDeltaAndStandsStillWhilePaused) {
@@ -102,6 +142,11 @@
     go->SetActive(false);
     Frames(120);
     EXPECT_EQ(CountOf("tick"), 3) << "deactivation ends the routine";
+    go->SetActive(true);
+    Frames(29);
+    EXPECT_EQ(CountOf("tick"), 3) << "the inactive time is not made up";
+    Frames(4);  // 33 frames, 0.55 s after the activation
+    EXPECT_EQ(CountOf("tick"), 4) << "activation starts the routine again";
 }
 
 TEST_F(MonoBehaviourEventTriggerTest, ReenablingDoesNotDoubleTheUpdates) {
@@ -113,6 +158,31 @@
     trigger->SetEnabled(true);
     Frames(10);
     EXPECT_EQ(CountOf("tick"), 10) << "without a period: one tick per frame";
+}
+
+TEST_F(MonoBehaviourEventTriggerTest, ReenablingStartsThePeriodAnew) {
+    Wire(Type::OnUpdate, "tick");
+    trigger->updateDelta = 0.5f;
+    go->SetActive(true);
+    Frames(20);
+    trigger->SetEnabled(false);
+    Frames(60);
+    EXPECT_EQ(CountOf("tick"), 0) << "no tick while disabled";
+    trigger->SetEnabled(true);
+    // With the 20 frames before the disable this makes about 0.82 s, so a wait that kept its
+    // earlier progress would have ended by now.
+    Frames(29);
+    EXPECT_EQ(CountOf("tick"), 0);
+    Frames(4);  // 33 frames, 0.55 s after the second enable
+    EXPECT_EQ(CountOf("tick"), 1);
+}
+
+TEST_F(MonoBehaviourEventTriggerTest, NegativePeriodTicksEveryFrame) {
+    Wire(Type::OnUpdate, "tick");
+    trigger->updateDelta = -1.0f;
+    go->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(CountOf("tick"), 10);
 }
 
 TEST_F(MonoBehaviourEventTriggerTest, ContactAndTriggerEntriesFollowThePhysics) {
@@ -128,14 +198,10 @@
     zone->transform()->SetLocalScale({4, 2, 4});
     zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     auto* zoneTrigger = zone->AddComponent<MonoBehaviourEventTrigger>();
-    MonoBehaviourEventTriggerEntry in, out;
-    in.eventId = Type::OnTriggerEnter;
-    in.callback.AddPersistentCall(counter, "Hit", engine::AnimationArgument::String("zone in"));
-    out.eventId = Type::OnTriggerExit;
-    out.callback.AddPersistentCall(counter, "Hit", engine::AnimationArgument::String("zone out"));
-    // The zone is already active here, so its entries must also work when assigned after the
+    // The zone is already active here, so its entries must also work when wired after the
     // component was added.
-    zoneTrigger->delegates = {in, out};
+    WireOn(zoneTrigger, Type::OnTriggerEnter, "zone in");
+    WireOn(zoneTrigger, Type::OnTriggerExit, "zone out");
 
     auto* ball = engine::GameObject::Create("Ball");
     ball->transform()->SetPosition({0, 1.5f, 0});
@@ -145,15 +211,25 @@
     // The ball stays near the floor after landing, and a lasting contact must not count as another
     // enter.
     EXPECT_EQ(CountOf("bump"), 1);
-
-    ball->transform()->SetPosition({0, -3, 0});  // into the zone, below the floor
-    ball->GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 0});
+    EXPECT_EQ(CountOf("zone in"), 0) << "the floor keeps the ball out of the zone";
+
+    Place(ball, {0, -3, 0});  // into the zone, below the floor
     Frames(5);
     EXPECT_EQ(CountOf("zone in"), 1);
-    ball->transform()->SetPosition({20, -3, 0});
+    EXPECT_EQ(CountOf("zone out"), 0) << "the ball is still inside";
+    Place(ball, {20, -3, 0});
     Frames(5);
     EXPECT_EQ(CountOf("zone out"), 1);
+    // The exit ended the overlap, so a second visit counts like the first.
+    Place(ball, {0, -3, 0});
+    Frames(5);
+    EXPECT_EQ(CountOf("zone in"), 2);
+    Place(ball, {20, -3, 0});
+    Frames(5);
+    EXPECT_EQ(CountOf("zone out"), 2);
+    EXPECT_EQ(CountOf("bump"), 1) << "the zone is clear of the floor";
     EXPECT_EQ(CountOf("in"), 0) << "the floor is no trigger";
+    EXPECT_EQ(CountOf("out"), 0) << "the floor is no trigger";
 }
 
 }  // namespace
